The accessibility test of the memo accepts a wrong place: a rectangle without height, or one reaching far beyond the memo, passes. The test should fail unless the reported place has a real size and lies wholly within the memo's window, and unless it was successfully obtained.

The memo test means to confirm that a screen reader gets the edit control's place, but it only looks at two things: that the width is greater than 0, and that the point one pixel right of and below the top-left corner falls inside the window rectangle. Height and bottom edge play no part in any check, and the right edge only in that of the width. There is a related weakness in accountOf, which calls accLocation, ignores its HRESULT and fills account.place from the four numbers regardless. The role just above is taken only when get_accRole returns S_OK, so the place is the exception.

Suppose the memo's window spans 100,100 to 237,277 on the screen, which matches the 137 by 177 pixels that the fixture gives it. A reported place of 100,100 to 110,100 passes today: its width is 10, and the point 101,101 is inside the window. With a height check, 0 is not greater than 0 and the test fails. A place of 102,102 to 2000,2000 also passes today, because 103,103 is inside; comparing edges rejects it, since 2000 is greater than both 237 and 277. Even a left edge of 99 passes now, because the tested point is then at 100.

I compare the four edges with the window rectangle instead of demanding equality. The object asked for is OBJID_CLIENT, so its place is probably the client area, which borders or scroll bars make smaller than the window. Containment holds in both cases, and separate comparisons show which edge is wrong when one fails. The existing PtInRect check stays, as it still rejects a sliver one pixel wide at the far right edge.

In accountOf, I take the place only when accLocation returns S_OK. A failed call then leaves the empty rectangle that Account starts with, and the size checks reject it even if the call had written plausible numbers first. I do not add an expectation on the HRESULT there, because the helper also serves the button, whose test is about the name. GetWindowRect deserves an assertion, since every edge comparison rests on the rectangle it fills.

@@ -45,8 +45,10 @@
     VariantInit(&role);
     if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) account.role = role.lVal;
     LONG left = 0, top = 0, width = 0, height = 0;
-    object->accLocation(&left, &top, &width, &height, self);
-    account.place = {left, top, left + width, top + height};
+    // A place that the object fails to give stays empty, whatever the call left in the numbers.
+    if (object->accLocation(&left, &top, &width, &height, self) == S_OK) {
+      account.place = {left, top, left + width, top + height};
+    }
     object->Release();
     return account;
   }
@@ -71,8 +73,14 @@
   EXPECT_EQ(memo.role, ROLE_SYSTEM_TEXT);
   EXPECT_EQ(memo.value, L"Hola\r\nmundo");
   RECT onScreen{};
-  GetWindowRect(handleOf(*memo_), &onScreen);
+  ASSERT_TRUE(GetWindowRect(handleOf(*memo_), &onScreen));
   EXPECT_GT(memo.place.right - memo.place.left, 0);
+  EXPECT_GT(memo.place.bottom - memo.place.top, 0);
+  // The place may leave out the borders of the window, but no side of it reaches beyond them.
+  EXPECT_GE(memo.place.left, onScreen.left);
+  EXPECT_GE(memo.place.top, onScreen.top);
+  EXPECT_LE(memo.place.right, onScreen.right);
+  EXPECT_LE(memo.place.bottom, onScreen.bottom);
   EXPECT_TRUE(PtInRect(&onScreen, POINT{memo.place.left + 1, memo.place.top + 1}));
 }
 
